Simplify the INI file tests that load prepared bytes. The order, integer, encoding and oversized-file tests each spell out a file name, write the bytes and open the file by hand, and the encoding test parses the same file again for every assertion. The settings-folder fallback test also restores XDG_CONFIG_HOME with inline code that is skipped if SettingsFolder throws, so later tests could run with a path into a deleted folder. State the load step once, restore the variable however the test ends, and keep every input and expected result that is checked today.

The loading tests here share one procedure. They build a path under fake.Folder(), call WriteBytes with the prepared bytes, and construct a TIniFile on that path. The name, be it order.ini, numbers.ini, text.ini or huge.ini, carries no meaning for the check, yet the reader has to follow it through each test to see that the file written is the file opened. What matters is which bytes go in and what the class reports, so I want those two things next to each other.

The encoding test is the most awkward case. It writes one fixture, constructs TIniFile(name) once for ReadSections and again for ReadString, then overwrites the file and does the same for the second fixture. That makes four parses for two inputs. It also wraps its expected texts in QString::fromUtf8, which adds nothing, because constructing a QString from a char literal already decodes it as UTF-8.

The environment handling in the fallback test is a different kind of problem. It saves the old XDG_CONFIG_HOME, sets a new value, calls SettingsFolder, and only then restores or unsets the variable. The restore is ordinary code after the call, so it runs only if the call returns. SettingsFolder makes a folder when it is missing, so it probably has ways to fail, although how it reports them would still have to be checked.

Suppose XDG_CONFIG_HOME is /tmp/conf before the test and SettingsFolder throws. Under the present lines the exception leaves the test body before the if statement, and the variable keeps the value fake.Folder() + "/config". The fake then removes its temporary folder, so a later test in the same process inherits a path that no longer exists. With an object that restores the variable in its destructor, unwinding puts /tmp/conf back before the framework reports the failure.

For loading I choose a small function, LoadBytes, which takes the fake and the bytes and returns the TIniFile. TIniFile deletes its copy constructor and has no move constructor, so returning it by value may look wrong. It is valid because the return statement is a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The test support code already uses std::optional, so the project builds as C++17 at least.

The obvious alternative is a fixture class that owns a FakeServices and is used by the whole suite. I decide against it because the fallback test needs its own derived fake with a different ProgramFolder, so it would not fit the fixture. It would also force a change to the declaration of tests that load nothing. A free function with the fake as a parameter reaches just the tests that need it, and the dependency stays visible at the call.

For the environment I follow the pattern of the support code, where FileSizeLimit changes a process-wide setting in its constructor and puts it back in its destructor. ScopedVariable does the same for one variable. It keeps the distinction that the present code makes: a null result from qgetenv means the variable was unset, so it is unset again, while any other old value is written back. Copying is deleted, since two copies would both try to restore.

Lifetime needs a moment's thought. The variable now stays changed until the end of the test body, not just until SettingsFolder returns. The two expectations that follow compare the returned path and ask QDir whether the folder exists, and neither consults the environment. The guard is declared after the fake, so it is destroyed first, and the old value is back before the temporary folder disappears.

The encoding test becomes a table of bytes, section and value, the same shape as the test that writes the encodings. For the first row, the bytes [Caf\xE9] with a value of \x80 5 give the section "Caf\u00e9" and the value "\u20ac 5", just as the present assertions expect. For the second row, the byte order mark followed by [First] and \xC3\xA9 gives "First" and "\u00e9". I use the key k in both rows where the first fixture has sign today; the name is plain ASCII and has no bearing on decoding. Each row is now parsed once, and both questions are put to the same object, which is closer to how a caller uses the class. A failed value comparison also prints the section, so the row at fault can be identified.

The oversized file needs care because the throw comes from the constructor. EXPECT_THROW now wraps LoadBytes, which writes 16 * 1024 * 1024 + 1 bytes and then constructs the object. WriteBytes raises nothing itself, as it records a test failure if the write goes wrong, so an EFOpenError can still only come from opening the file. The folder case above it stays as it is, since a folder cannot be made by writing bytes.

LoadBytes always writes to the same name, load.ini. That is safe because each fake has a fresh folder and WriteBytes truncates what is there, so the second encoding row cannot see bytes of the first. In the order test and the integer test the literals stay byte for byte the same, including the stray key before any section and the lowest value -2147483648.

No new test case is needed, as the class under test does not change and the existing expectations are what must hold. The points to confirm are that the order, integer, encoding and size tests still receive the same kinds of input, and that the fallback test still expects fake.Folder() + "/config/Glyphtrove/" and an existing folder. Both helpers belong in an unnamed namespace in this file, because they serve only these tests and should not collide with names elsewhere in the test program.

@@ -18,14 +18,46 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes the bytes to a file in the fake's folder and loads it. An earlier file loaded this way
+// is replaced.
+TIniFile LoadBytes(const FakeServices& fake, const QByteArray& bytes) {
+    const QString name = fake.Folder() + "/load.ini";
+    WriteBytes(name, bytes);
+    return TIniFile(name);
+}
+
+// Sets an environment variable while it lives, then restores the old value, or unsets the
+// variable if it was unset, so later tests see the environment as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : FName(name), FOld(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (FOld.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FOld);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FOld;
+};
+
+} // namespace
+
 TEST(IniFile, SectionsAndKeysInFileOrderWithNamesIgnoringCase) {
     FakeServices fake;
-    const QString name = fake.Folder() + "/order.ini";
     // "stray=1" comes before any section and belongs to none, and "[Middle]" has no keys but still
     // counts. Spaces around "Key = spaced value " are trimmed from both sides.
-    WriteBytes(name, "stray=1\r\n[Zeta]\r\nb=2\r\na=1\r\n[alpha]\r\nKey = spaced value \r\n"
-                     "[Middle]\r\n");
-    const TIniFile ini(name);
+    const TIniFile ini =
+        LoadBytes(fake, "stray=1\r\n[Zeta]\r\nb=2\r\na=1\r\n[alpha]\r\nKey = spaced value \r\n"
+                        "[Middle]\r\n");
     EXPECT_EQ(QStringList({"Zeta", "alpha", "Middle"}), ini.ReadSections());
     EXPECT_EQ(QStringList({"b", "a"}), ini.ReadSection("zeta"));
     EXPECT_EQ("spaced value", ini.ReadString("ALPHA", "key", "none"));
@@ -36,10 +68,9 @@
 
 TEST(IniFile, ReadIntegerFallsBackToDefault) {
     FakeServices fake;
-    const QString name = fake.Folder() + "/numbers.ini";
-    WriteBytes(name, "[N]\nplain=42\nnegative=-7\nhex=$1F\nchex=0x10\nempty=\nword=abc\n"
-                     "mixed=12a\nhuge=99999999999\nlowest=-2147483648\n");
-    const TIniFile ini(name);
+    const TIniFile ini =
+        LoadBytes(fake, "[N]\nplain=42\nnegative=-7\nhex=$1F\nchex=0x10\nempty=\nword=abc\n"
+                        "mixed=12a\nhuge=99999999999\nlowest=-2147483648\n");
     const struct {
         const char* key;
         int expected;
@@ -83,17 +114,21 @@
 
 TEST(IniFile, ReadsUtf8AndOtherBytesAsWindows1252) {
     FakeServices fake;
-    const QString name = fake.Folder() + "/text.ini";
-    WriteBytes(name, "[Caf\xE9]\nsign=\x80 5\n");
-    // Bytes that are not valid UTF-8 are read as Windows-1252.
-    EXPECT_EQ(QStringList({QString::fromUtf8("Caf\u00e9")}), TIniFile(name).ReadSections());
-    EXPECT_EQ(QString::fromUtf8("\u20ac 5"),
-              TIniFile(name).ReadString(QString::fromUtf8("Caf\u00e9"), "sign", QString()));
-    // A leading UTF-8 byte order mark is dropped, not read into the first section name, and the
-    // rest is read as UTF-8.
-    WriteBytes(name, "\xEF\xBB\xBF[First]\nk=\xC3\xA9\n");
-    EXPECT_EQ(QStringList({"First"}), TIniFile(name).ReadSections());
-    EXPECT_EQ(QString::fromUtf8("\u00e9"), TIniFile(name).ReadString("First", "k", QString()));
+    const struct {
+        QByteArray bytes;
+        QString section, value;
+    } cases[] = {
+        // Bytes that are not valid UTF-8 are read as Windows-1252.
+        {"[Caf\xE9]\nk=\x80 5\n", "Caf\u00e9", "\u20ac 5"},
+        // A leading UTF-8 byte order mark is dropped, not read into the first section name, and
+        // the rest is read as UTF-8.
+        {"\xEF\xBB\xBF[First]\nk=\xC3\xA9\n", "First", "\u00e9"},
+    };
+    for (const auto& c : cases) {
+        const TIniFile ini = LoadBytes(fake, c.bytes);
+        EXPECT_EQ(QStringList({c.section}), ini.ReadSections());
+        EXPECT_EQ(c.value, ini.ReadString(c.section, "k", QString())) << c.section.toStdString();
+    }
 }
 
 // Names are one in the file when they differ in the case of A-Z only.
@@ -167,8 +202,7 @@
     // A folder at the name, or a file over 16 MiB, throws EFOpenError from the constructor; a
     // missing file just reads as empty.
     EXPECT_THROW(TIniFile(fake.Folder() + "/folder.ini"), EFOpenError);
-    WriteBytes(fake.Folder() + "/huge.ini", QByteArray(16 * 1024 * 1024 + 1, 'a'));
-    EXPECT_THROW(TIniFile(fake.Folder() + "/huge.ini"), EFOpenError);
+    EXPECT_THROW(LoadBytes(fake, QByteArray(16 * 1024 * 1024 + 1, 'a')), EFOpenError);
 }
 
 TEST(IniFile, FailedSaveKeepsTheOldFile) {
@@ -199,15 +233,8 @@
         // A program folder that does not exist forces the fallback.
         QString ProgramFolder() override { return Folder() + "/missing"; }
     } fake;
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (fake.Folder() + "/config").toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (fake.Folder() + "/config").toUtf8());
     const QString folder = SettingsFolder();
-    // Restored, or unset if it was unset, right after the call, so later tests see the environment
-    // as it was.
-    if (oldHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldHome);
     EXPECT_EQ(fake.Folder() + "/config/Glyphtrove/", folder);
     EXPECT_TRUE(QDir(folder).exists());
 }
